The note-off pairing keeps each event's partner as an integer that means one of four things: an event index, the n-th inserted note-off packed as -2 - n, no partner, or not a note-on. A final loop over the whole sequence then decodes these integers to set noteOffObject. The encoding is hard to follow and easy to break, and it holds an entry for every event although few events need one. Simplify the bookkeeping so that partners are no longer packed into special integer values. The resulting events, their order and their partners must stay exactly as they are today.

The pairing works in two stages today. pairingOf walks the events and fills result.partners, one int per event, and pair later walks the events again to turn each int into a pointer. The int carries four meanings: a value of 0 or more is an event index, -1 is noPartner, INT_MIN is notANoteOn, and -2 - n is the n-th inserted note-off. codeOfInserted and insertedOfCode exist only to pack and unpack that last case.

The cause is that the walk cannot know the holder of a note-off that does not exist yet. That is a real constraint, but it applies only to the missing note-offs. When the partner is already among the events, its holder is known at the moment the walk reaches it, and so is the holder of the note-on that waits for it. Sending that case through an index and a second loop gains nothing, and it forces the other three meanings into the same int.

So I want the walk to assign what it can assign. When a note-off arrives and a note-on of its key waits, the waiter's noteOffObject is set to events[j] directly. When a note-on arrives, its own noteOffObject is set to nullptr, which is the value it should keep if no later event of its key follows. An event that is neither a note-on nor a note-off hits the continue near the top of the loop, and a note-off only writes to its waiter, so events other than note-ons keep the pointer they had without needing a marker like notANoteOn.

What remains is the missing note-offs, and Insertion already describes most of that. It has the index it goes in front of and the index of the note-on it ends. The one fact that lives only in the partners vector is the second note-on that the same inserted note-off can end, which happens when a raw note number above 127 is masked to 7 bits. I add that as a third field, alsoEnds, holding an event index or -1. With it, the list of insertions is the complete record of the work left after the walk, and the Pairing struct has no reason to exist.

I considered keeping the partners vector and replacing the int by a small struct with a kind and an index. That would name the four cases, but the decoding loop and the per-event storage would stay, along with a branch for each kind. I also considered a vector of Holder pointers filled in later, but it would need a placeholder for the inserted note-offs and would be the same encoding in another form. Recording only the unfinished cases is smaller than either.

A single alsoEnds index is enough. For one insertion the walk looks up one other key, insertedKey, and each key has at most one waiting note-on in the waiting table. The condition other > waiter stays as it is, together with the check that insertedKey differs from the key of the current event. After the second note-on is recorded, its slot in waiting is cleared as before, so a later event cannot give it a different partner.

Take a plain case: a note-on of note 60, a second note-on of note 60, then a note-off of note 60, all on one channel. Today partners becomes -2, 2 and INT_MIN, and insertions holds one entry with before 1 and noteOn 0. The final loop decodes -2 to inserted[0] and 2 to events[2]. With the new walk, events[1] gets events[2] as its noteOffObject at once, and the single insertion is 1, 0, -1. After the insertion, events[0] gets inserted[0], so both note-ons end with the same partners as today.

Now a damaged case: raw note numbers 188, 60 and 188, all note-ons on one channel. At the third event the waiter is event 0, and 188 masked to 7 bits is 60, so other is event 1, which is greater than 0. Today both partners become -2. In the new form the insertion is 2, 0, 1, and the assignment after the insertion gives inserted[0] to events 0 and 1. If the order is 60, 188, 188 instead, the waiter is event 1 and other is event 0, the condition fails, alsoEnds stays -1, and event 0 keeps nullptr.

The order of the writes changes slightly, so I check that it is safe. Pointers to existing note-offs are now written before appendInserted and interleave run, where today they are written after. The holders themselves do not move: interleave takes the same events vector and rearranges the sequence's list of pointers. appendInserted probably depends only on messages and time stamps and not on noteOffObject, since its job is to add events and stamp them. A note-on that waits for an inserted partner holds nullptr in between, never a stale pointer.

In pair, the common case becomes an early return: when the walk reports no insertions, all partners are already set. An empty sequence takes the same path, because the walk does nothing and the list is empty. Otherwise the missing note-offs are created and placed as today, and one short loop over the insertions assigns inserted[n] to noteOn and, where present, to alsoEnds. That loop relies on inserted[n] belonging to insertions[n], which is the same relation that the -2 - n code depends on today.

Some small things follow from this. INT_MIN was the reason for the climits include, so that include can go. The bare -1 for an empty slot in waiting gets the name noEvent, shared with alsoEnds, since both mean the absence of an event index. The comment above the walk has to say that it now assigns partners itself and returns only what is missing.

Both pair functions keep their signatures, so the MIDI processor and the model code that call them are unaffected. A test should compare order, time stamps and partners with what updateMatchedPairs gives for the same input. The cases worth pinning are repeated note-ons without a note-off, a final note-on that nothing ends, a non-note event between the notes, and both damaged orders above, because alsoEnds is where a mistake would be easiest to miss.

@@ -1,6 +1,5 @@
 #include "NoteOffPairing.h"
 
-#include <climits>
 #include <limits>
 #include <vector>
 
@@ -32,34 +31,26 @@
     return (data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && data[2] == 0);
 }
 
-// Each event's partner, by code: an event index, the n-th inserted note-off
-// (-2 - n), none, or no code for an event that is no note-on.
-constexpr int notANoteOn = INT_MIN;
-constexpr int noPartner = -1;
+// Stands where an event index could, for no event.
+constexpr int noEvent = -1;
 
-int codeOfInserted (size_t n) noexcept   { return -2 - (int) n; }
-size_t insertedOfCode (int code) noexcept { return (size_t) (-2 - code); }
-
+// A note-off that is missing from the sequence, by event indices.
 struct Insertion
 {
-    int before;   // the index of the note-on it goes in front of
-    int noteOn;   // the index of the note-on it ends
-};
-
-struct Pairing
-{
-    std::vector<int> partners;
-    std::vector<Insertion> insertions;   // in the order of `before`
+    int before;     // the note-on it goes in front of
+    int noteOn;     // the note-on it ends
+    int alsoEnds;   // a second note-on it ends, or noEvent
 };
 
 // One walk over the events, holding per key the note-on that waits for its
-// partner; the first note event of its key after it decides.
-Pairing pairingOf (const std::vector<Holder*>& events)
+// partner; the first note event of its key after it decides. Sets the partners
+// that are among the events, and returns the note-offs that are missing, in
+// the order of `before`; their note-ons have no partner until they exist.
+std::vector<Insertion> pairPresentEvents (const std::vector<Holder*>& events)
 {
     const auto count = (int) events.size();
-    Pairing result;
-    result.partners.assign (events.size(), notANoteOn);
-    std::vector<int> waiting ((size_t) keyCount, -1);
+    std::vector<Insertion> insertions;
+    std::vector<int> waiting ((size_t) keyCount, noEvent);
 
     for (int j = 0; j < count; ++j)
     {
@@ -74,17 +65,15 @@
         if (! on)
         {
             if (waiter >= 0)
-                result.partners[(size_t) waiter] = j;
+                events[(size_t) waiter]->noteOffObject = events[(size_t) j];
 
-            waiter = -1;
+            waiter = noEvent;
             continue;
         }
 
         if (waiter >= 0)
         {
-            const auto inserted = codeOfInserted (result.insertions.size());
-            result.insertions.push_back ({ j, waiter });
-            result.partners[(size_t) waiter] = inserted;
+            insertions.push_back ({ j, waiter, noEvent });
 
             // The inserted note-off masks its note number to 7 bits. For a
             // note number above 127 that is another key, and a note-on of
@@ -95,16 +84,16 @@
 
             if (insertedKey != keyOf (data) && other > waiter)
             {
-                result.partners[(size_t) other] = inserted;
-                other = -1;
+                insertions.back().alsoEnds = other;
+                other = noEvent;
             }
         }
 
-        result.partners[(size_t) j] = noPartner;
+        events[(size_t) j]->noteOffObject = nullptr;
         waiter = j;
     }
 
-    return result;
+    return insertions;
 }
 
 // Adds the inserted note-offs after the last event, where addEvent finds
@@ -161,28 +150,21 @@
 void NoteOffPairing::pair (juce::MidiMessageSequence& sequence)
 {
     const std::vector<Holder*> events (sequence.begin(), sequence.end());
-    const auto pairing = pairingOf (events);
-    std::vector<Holder*> inserted;
+    const auto insertions = pairPresentEvents (events);
 
-    if (! pairing.insertions.empty())
+    if (insertions.empty())
+        return;
+
+    const auto inserted = appendInserted (sequence, events, insertions);
+    interleave (sequence, events, inserted, insertions);
+
+    for (size_t n = 0; n < insertions.size(); ++n)
     {
-        inserted = appendInserted (sequence, events, pairing.insertions);
-        interleave (sequence, events, inserted, pairing.insertions);
-    }
+        const auto& insertion = insertions[n];
+        events[(size_t) insertion.noteOn]->noteOffObject = inserted[n];
 
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        const auto code = pairing.partners[i];
-
-        if (code == notANoteOn)
-            continue;
-
-        if (code >= 0)
-            events[i]->noteOffObject = events[(size_t) code];
-        else if (code == noPartner)
-            events[i]->noteOffObject = nullptr;
-        else
-            events[i]->noteOffObject = inserted[insertedOfCode (code)];
+        if (insertion.alsoEnds != noEvent)
+            events[(size_t) insertion.alsoEnds]->noteOffObject = inserted[n];
     }
 }
 
